The LZW tests say that random data must produce clear codes and 12-bit codes, but they only compare the stream's length with the input's. An encoder that never widens its codes that far would pass. Please make the tests look at the codes inside the encoder's streams: the end code of each round trip, and the clear codes and widest codes for the random data. The decoder should also be checked at each width step up to 12 bits, on its return to 9 bits after a clear code, and on an impossible 10-bit code.

The weak spot is the end of the round-trip test. Its comment says that random bytes fill the 4096-entry table several times over, that the stream must hold clear codes, and that the widths must have reached 12 bits. The only check under that comment is that the encoded stream is longer than the noise. That is a statement about size, while the comment makes two statements about content.

The size check is easy to satisfy for the wrong reason. Take an encoder that sends a clear code each time the table is about to need a tenth bit. All its codes are 9 bits wide. If nearly every code stands for one byte of noise, 65535 bytes become about 65535 * 9 / 8, or roughly 73,700 bytes. This is more than 65535, so the check passes although no code is wider than 9 bits.

The round trip does not catch such an encoder either. A correct decoder follows the clear codes and gives back the input, so `lzwDecode` equals `input` and the loop is satisfied. The opposite fault, an encoder that fills the table and never clears it, can probably round-trip as well and also gives a long stream. Both faults break what the comment promises, and both stay green today.

What is missing is a way to look into a stream. The file has `codes`, which packs pairs of code and width into bytes, least significant bit first, but nothing that goes the other way. I want the inverse, `splitCodes`, which takes a stream and gives the list of codes with the width at which each one is read. With it, the comment's two claims become two direct checks.

The reader has to know the widths, because a stream does not state them. It starts at 9 bits with entry 258 as the next free one. The first code makes no entry, each later code makes one, and the width grows when the next free entry reaches the power of two that the current width cannot express. It stops at 12 bits, as the compression header documents 9- to 12-bit codes. Code 256 resets all of this, and code 257 ends the list.

I consider giving `lzwDecode` some way to report its codes, and I reject it. It would change the program's interface for the sake of a test, and the test would then trust the very function it examines. Looking for a larger stream size is no better, since any threshold would rest on an estimate. A small reader in the test file keeps the program as it is and says exactly what it expects.

A reader in the test carries its own risk: if its width rule is wrong, its answers mean little. So I tie it to the decoder with hand-written lists. The same list is packed with `codes`, decoded by `lzwDecode` to bytes I can work out, and split again by `splitCodes`, which must return the list unchanged. If the two disagree about a width, one of these checks fails. The short "AB" stream gives a further anchor: it must split into 65, 66 and 257, each at 9 bits.

Those lists also let me cover the decoder's width steps. The step to 10 bits probably has a test of its own already, but the steps to 11 and 12 matter just as much, and long round trips only reach them indirectly. If encoder and decoder both took a step one code late, they would still agree with each other, and a round trip would hide it. A stream with widths fixed by hand does not have that blind spot.

To reach a step I only need literal codes. A decoder makes an entry for each literal after the first, whether or not the same pair is already in its table. Hence `entry - 257` literals leave `entry` as the next free one: 255 literals for 512, 767 for 1024 and 1791 for 2048. A helper, `literals`, writes them with the right widths and appends a tail given by the caller, so each test spells out only the codes it is about.

For 1024 the tail is code 1023 and then 257, both at 11 bits. Entry 1023 holds the last two literals, which are 253 and 254 because the literals start again from 0 after 255. The expected output is therefore the 767 literal bytes followed by 253 and 254, which makes 769 bytes. This pins the step itself and also that the newest entry has the right content.

I also want to see the step refused when the stream takes it too late. If 1023 is written in 10 bits instead, the decoder still reads 11, and the extra bit is the lowest bit of the following 257, which is 1. It therefore reads 2047 while 1024 is the next free entry, and the decoder must report impossible code 2047. In general the number is `2 * entry - 1`, so I can check the message for all three steps rather than only that the output differs.

The clear code needs a case where the width has already grown, because a clear at 9 bits cannot show a return to 9 bits. After 255 literals the clear code is itself 10 bits wide, and the codes 67, 258 and 257 follow at 9 bits each. Code 258 is the entry not yet made, so it gives CC after the C, and the output ends in three bytes of 67. A decoder that reset its table but kept the width would misread everything after the clear.

Among the damaged streams, the impossible codes in the cases around the new one are all written at 9 bits. I add one at 10 bits: 255 literals and then code 600, when 512 is the next free entry. The expected message is "impossible code 600", in the form the neighbouring cases use. It shows that the bound check and the reported number still work once the width has grown.

In the round-trip loop I check for each input that the split list is not empty and that its last code is 257. The first check also guards the call to `back`, which matters most for the empty input. For the noise I keep the size check and add that there is more than one clear code and that some code is 12 bits wide. The existing round-trip and size checks remain, and `codes` takes the same type as before under a shorter name. The counting needs `<algorithm>`, and the comment at the top of the file should mention codes and widths.

@@ -1,7 +1,9 @@
-// Picture compression and LZW: exact streams, round trips, and streams that
-// end early or hold impossible codes.
+// Picture compression and LZW: exact streams, round trips, the codes and
+// widths inside LZW streams, and streams that end early or hold impossible
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game_helpers.h"
@@ -66,8 +68,10 @@
     EXPECT_EQ(game::unpackPicture(stored, kExample.size(), nullptr), kExample);
 }
 
+using CodeList = std::vector<std::pair<unsigned, int>>;  // each code with its width in bits
+
 // Codes written with explicit widths, least significant bit first.
-Bytes codes(const std::vector<std::pair<unsigned, int>>& list) {
+Bytes codes(const CodeList& list) {
     Bytes out;
     std::size_t bit = 0;
     for (auto [code, width] : list) {
@@ -79,8 +83,49 @@
     return out;
 }
 
+// The other way: the codes of a stream with the widths they are read at, up
+// to and including the end code (or as far as whole codes go without one).
+CodeList splitCodes(const Bytes& stream) {
+    CodeList list;
+    std::size_t bit = 0;
+    unsigned next = 258;  // the next free entry
+    int width = 9;
+    bool first = true;  // the first code, and the first after a clear, makes no entry
+    while (bit + std::size_t(width) <= stream.size() * 8) {
+        unsigned code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= unsigned(stream[bit / 8] >> (bit % 8) & 1) << i;
+        list.push_back({code, width});
+        if (code == 257) break;
+        if (code == 256) {
+            next = 258;
+            width = 9;
+            first = true;
+            continue;
+        }
+        if (!first && next < 4096) ++next;
+        first = false;
+        if (width < 12 && next == 1u << width) ++width;
+    }
+    return list;
+}
+
+// `count` literal codes 0, 1, 2... (from 0 again after 255), then `tail`.
+// Each literal after the first makes an entry, so from the second on code i
+// is read while 257 + i is the next free entry.
+CodeList literals(unsigned count, const CodeList& tail) {
+    CodeList list;
+    int width = 9;
+    for (unsigned i = 0; i < count; ++i) {
+        if (257 + i == 1u << width) ++width;
+        list.push_back({i % 256, width});
+    }
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+}
+
 TEST(LzwTest, CodesAreNineBitsLeastSignificantFirst) {
     const Bytes stream{0x41, 0x84, 0x04, 0x04};  // 65, 66, 257
+    EXPECT_EQ(splitCodes(stream), (CodeList{{65, 9}, {66, 9}, {257, 9}}));
     EXPECT_EQ(game::lzwEncode(gametest::bytes("AB")), stream);
     EXPECT_EQ(game::lzwDecode(stream, 2, nullptr), gametest::bytes("AB"));
 }
@@ -111,6 +156,38 @@
     const Bytes bad = codes({{65, 9}, {66, 9}, {256, 9}, {67, 9}, {259, 9}, {257, 9}});
     EXPECT_FALSE(game::lzwDecode(bad, 4, &error));
     EXPECT_NE(error.find("impossible code 259"), std::string::npos) << error;
+}
+
+TEST(LzwTest, WidthGrowsAtEachPowerOfTwoUpToTwelveBits) {
+    int width = 10;
+    for (const unsigned entry : {512u, 1024u, 2048u}) {
+        // The literals fill the table up to entry - 1, which holds the last
+        // two of them; the codes after them are one bit wider.
+        const unsigned count = entry - 257;
+        const CodeList list = literals(count, {{entry - 1, width}, {257, width}});
+        Bytes want;
+        for (unsigned i = 0; i < count; ++i) want.push_back(std::uint8_t(i));
+        want.insert(want.end(), {std::uint8_t(count - 2), std::uint8_t(count - 1)});
+        std::string error;
+        EXPECT_EQ(game::lzwDecode(codes(list), want.size(), &error), want) << entry << ": " << error;
+        EXPECT_EQ(splitCodes(codes(list)), list) << entry;
+        // Written at the old width, the code takes in the end code's lowest bit.
+        const CodeList narrow = literals(count, {{entry - 1, width - 1}, {257, width}});
+        EXPECT_FALSE(game::lzwDecode(codes(narrow), want.size(), &error)) << entry;
+        EXPECT_NE(error.find("impossible code " + std::to_string(2 * entry - 1)), std::string::npos) << error;
+        ++width;
+    }
+}
+
+TEST(LzwTest, ClearCodeGoesBackToNineBits) {
+    // The clear code itself is still 10 bits; C and 258 (CC) follow in 9.
+    const CodeList list = literals(255, {{256, 10}, {67, 9}, {258, 9}, {257, 9}});
+    Bytes want;
+    for (unsigned i = 0; i < 255; ++i) want.push_back(std::uint8_t(i));
+    want.insert(want.end(), {67, 67, 67});
+    std::string error;
+    EXPECT_EQ(game::lzwDecode(codes(list), want.size(), &error), want) << error;
+    EXPECT_EQ(splitCodes(codes(list)), list);
 }
 
 TEST(LzwTest, RoundTrips) {
@@ -125,10 +202,17 @@
         const Bytes stream = game::lzwEncode(input);
         std::string error;
         EXPECT_EQ(game::lzwDecode(stream, input.size(), &error), input) << input.size() << ": " << error;
+        const CodeList list = splitCodes(stream);
+        ASSERT_FALSE(list.empty()) << input.size();
+        EXPECT_EQ(list.back().first, 257u) << input.size();
     }
     // Random bytes fill the 4096-entry table several times over: the stream
     // must hold clear codes, and the widths must have reached 12 bits.
-    EXPECT_GT(game::lzwEncode(noise).size(), noise.size());
+    const Bytes stream = game::lzwEncode(noise);
+    EXPECT_GT(stream.size(), noise.size());
+    const CodeList list = splitCodes(stream);
+    EXPECT_GT(std::count_if(list.begin(), list.end(), [](const auto& c) { return c.first == 256; }), 1);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const auto& c) { return c.second == 12; }));
 }
 
 TEST(LzwTest, DamagedStreams) {
@@ -144,6 +228,7 @@
         {"cut before the end code", Bytes(ab.begin(), ab.end() - 2), 8, "ends early"},
         {"a first code past the literals", codes({{300, 9}, {257, 9}}), 1, "impossible code 300"},
         {"a code past the table", codes({{65, 9}, {260, 9}, {257, 9}}), 3, "impossible code 260"},
+        {"a 10-bit code past the table", codes(literals(255, {{600, 10}, {257, 10}})), 256, "impossible code 600"},
         {"more bytes than the header", ab, 7, "more bytes"},
         {"fewer bytes than the header", ab, 9, "fewer bytes"},
     };
